The Unicode source fuzzer holds only one way of reading to its model: symbol by symbol, through the block reader. Reading cells in runs, reading data already in memory, and the separate vector decoders are never compared with the model directly, so a fault there shows at best as wrong output. Short inputs rarely contain a long enough run of cells anyway. Hold these readings to the model as well, for symbols, positions and byte counts, and also read the output whole, including trailing zero bytes. A mismatch between symbols should say which reading broke. Existing inputs must keep their meaning.

The present `check_symbols` opens a file by name with `read_symbols` and compares each symbol and its position with the model's. `read_symbols` only ever calls `next()` on a `source_reader` that stands on a unit. That is one reading out of several that the class offers.

The other readings matter more for real files. `next_cells` hands out a whole run of braille cells at once: it takes up to 16 of them one at a time and then passes the rest to `decode_with`, which has a portable, an SSSE3 and an AVX-512 VBMI way. There is also a constructor that reads a block of memory with a given offset in the file, which the conversion in parts probably uses, and one that reads a plain stream. None of these is compared with the model here. They are reached at most through `convert_file`, where a fault shows as a difference in the output with no hint of its origin.

There is a second weakness in what `check_symbols` ignores. `read_symbols` returns the number of data bytes read, or -1 when the file cannot be opened, and the present code drops that value. If the model expects no symbols, a file that fails to open passes the check in silence. The number of bytes expected is known at both calls: `d.size()` for the source and `kept` for the output. So I pass it in and compare it.

The comparison itself should exist once. I move it into a small class, `symbol_check`, that walks the model's symbols between two indices and fails with the name of the reading in front of the message. The texts stay otherwise as they are, but a report now starts with "block reader", "memory", "memory in runs" or "stream". Without that prefix, five or six readings of the same bytes would give reports that cannot be told apart.

For a run of cells, `take_run` checks every cell and works back from `where()`, which is the position of the last cell in the run: the earlier ones lie three bytes apart before it. It also asks that the run be as long as it can be. The contract of `next_cells` is that the cells go as far as they follow one another whole in the data at hand, at most `max` of them. So if the run is shorter than the room given and the model's next symbol inside the same block of memory is a cell, the reader stopped too early.

That length rule must not apply when `next_cells` returns 0. The reader may be holding back a byte that ended an ill-formed sequence, and then it properly leaves the next character to `next()`. `drain` therefore falls through to `next()` on 0 and checks the single symbol. The rule would also be wrong for a reading with a refilled buffer, because a run may end where the buffer ends. I use runs only for memory, where all the data is at hand from the start, and read the stream with `next()` alone.

The memory reading goes in two pieces that meet at a symbol of the model. The second piece starts with a non-zero offset, so positions that forget the offset fail at the first symbol. The cut has to stand between two symbols, because the constructor requires that every character beginning in the block ends there. Taking the cut from the model's own `where` guarantees this, and an ill-formed stretch before the cut stays one invalid symbol. If the data starts with a byte order mark, the first symbol stands at position 4. A cut at symbol 0 then leaves the mark alone in the first piece, which must give no symbols and three bytes.

The decoders get their own check. `decode_with` accepts any `cell_decoder` and uses a slower way when the processor lacks the one asked for, so calling all three is safe on every host. Each must return exactly the number of cells the model has from the cut on, limited by the room, and the same cell values. Leaving this to `next_cells` alone would test only the way it picks for the machine at hand, and the portable way would go unchecked on a recent processor.

All of this is of little use if the data holds no long run of cells. I could change the filler that the first input byte selects, but that would alter what every saved input means. Instead I derive a second text from the same file: each byte of the file becomes one cell, and the file's own data follows. The new text exists only in memory, and the conversion still sees the file exactly as before. The data after the cells decides what ends the run, so stray continuation bytes, cut sequences and plain text all get their turn there.

Take a file of 100 bytes 0x41. Under the present lines the model has 100 symbols, all `symbol_other`, and no cell is decoded while reading the source. Under the new lines the derived text has 300 bytes of cells followed by the 100 bytes, 400 in all, with 200 symbols. The cut is symbol 66, at byte offset 198. With room for 401 cells, the first piece must give one run of 66, of which 50 go past the first 16 into the decoder, and the second piece a run of 34. With the smaller room, 1 + 400 % 97 or 13 cells, the decoders called at the cut must return 13, and with the larger room 34.

The second example is about the output. Take a source that is the single byte 0x41 with the fallback to zero. The output is one byte 0, and `back` holds the symbol 0 at position 1. The block reader drops a trailing 0 in a short last record, so `kept` is 0, `back` is emptied, and the present reading compares nothing. The stream constructor is meant for a file that holds exactly what a pass wrote, and it does not apply the block reader's rules. With the new lines it must hand out that 0 at position 1 and report one byte. I make this check before `back` is shortened.

The output is never expected to contain a byte 26, because the source data ends before the first one and the model carries none. The stream reading would hand out a 26 as an ordinary byte, so it would also expose one that slipped through. In the derived text I append `d`, which is already cut at the first 26, and not the raw file. The memory reading therefore meets only data that a pass could hand it, while a 26 in the file still counts as a cell in the leading run.

Two small points follow. `expected_output` already spells out the three bytes of a braille character, and the derived text needs the same encoding, so I move it into `append_cell` and use it in both places. The room for cells is a vector of exactly the size announced, so under a memory checker a decoder that writes past its room is caught as well. I also include `<cstdio>`, since the file works with `std::FILE` directly and the stream check adds another use of it.

What the target should pin down afterwards is clear from these rules. For any input, the block reader, the memory reading one symbol at a time, the memory reading in runs with small and ample room, and each decoder all agree with one model. The cost stays linear in the input: a fixed number of extra passes over the data and over a text at most four times the file's size. The checks of the conversion, its counts and its refusals are not touched.

@@ -11,8 +11,16 @@
 // cell; and that the output reads back as the same cells, with nothing
 // left to fall back on. The pass in parts of a few bytes (their size taken
 // from the file's) on two threads gives the same as the pass in one.
+//
+// The other ways of reading a source are held to the same model: the data
+// from memory in two pieces, one symbol at a time and with its cells in
+// runs; each decoder of cells by itself; and the output as a plain stream,
+// whole. The readings from memory are made again on a longer text, a run of
+// cells (one for each byte of the file) before the data, so that the
+// decoders that take many cells at once are reached from short inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +32,15 @@
 
 namespace platform = records::platform;
 using records::end_marker;
+using tables::cell_decoder;
 using tables::conversion;
+using tables::end_of_data;
 using tables::fallback;
 using tables::fate;
 using tables::pass_result;
 using tables::pass_status;
 using tables::read_symbols;
+using tables::source_reader;
 using tables::symbol_cell;
 using tables::symbol_counts;
 using tables::symbol_invalid;
@@ -42,6 +53,9 @@
   int symbol;
   long long where;
 };
+
+// True for the symbol of a braille character.
+bool is_cell(int s) { return s >= symbol_cell && s < symbol_other; }
 
 // The number of bytes a sequence with this first byte has, 0 for a byte
 // that begins none.
@@ -108,18 +122,148 @@
                              : "invalid";
 }
 
-void check_symbols(const std::string& path, const std::vector<symbol_at>& want) {
-  std::size_t i = 0;
-  read_symbols(path, true, [&](int s, long long where) {
-    if (i >= want.size()) fuzz::mismatch("symbol " + describe(s) + " beyond the model's");
-    if (s != want[i].symbol || where != want[i].where)
-      fuzz::mismatch("symbol " + std::to_string(i + 1) + " is " + describe(s) + " at " +
-                     std::to_string(where) + ", want " + describe(want[i].symbol) + " at " +
-                     std::to_string(want[i].where));
-    ++i;
-  });
-  if (i != want.size())
-    fuzz::mismatch(std::to_string(i) + " symbols, want " + std::to_string(want.size()));
+// Holds what one way of reading hands out, in its order, against the
+// model's symbols from the index first up to last (not included).
+class symbol_check {
+ public:
+  symbol_check(const char* way, const std::vector<symbol_at>& want, std::size_t first,
+               std::size_t last)
+      : way_(way), want_(want), i_(first), last_(last) {}
+
+  void take(int s, long long where) {
+    if (i_ >= last_) fail("symbol " + describe(s) + " beyond the model's");
+    const symbol_at& w = want_[i_];
+    if (s != w.symbol || where != w.where)
+      fail("symbol " + std::to_string(i_ + 1) + " is " + describe(s) + " at " +
+           std::to_string(where) + ", want " + describe(w.symbol) + " at " +
+           std::to_string(w.where));
+    ++i_;
+  }
+
+  // A run of n cells (n not 0), the last of them at where. It must fill the
+  // room it was given, or go as far as the model's cells do.
+  void take_run(const std::vector<unsigned char>& cells, std::size_t n, long long where) {
+    if (n > cells.size()) fail("a run of " + std::to_string(n) + " cells, more than its room");
+    for (std::size_t k = 0; k < n; ++k)
+      take(symbol_cell + cells[k], where - 3 * static_cast<long long>(n - 1 - k));
+    if (n < cells.size() && i_ < last_ && is_cell(want_[i_].symbol))
+      fail("a run of " + std::to_string(n) + " cells stops before a cell");
+  }
+
+  // The end of the reading, which says that it stands after bytes bytes.
+  void finish(long long bytes, std::size_t want_bytes) const {
+    if (i_ != last_) fail(std::to_string(i_) + " symbols, want " + std::to_string(last_));
+    if (bytes != static_cast<long long>(want_bytes))
+      fail(std::to_string(bytes) + " bytes read, want " + std::to_string(want_bytes));
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    fuzz::mismatch(std::string(way_) + ": " + what);
+  }
+
+  const char* way_;
+  const std::vector<symbol_at>& want_;
+  std::size_t i_, last_;
+};
+
+// Reads r to its end: the cells in runs of at most most (0: no runs), and
+// what next_cells leaves one symbol at a time.
+void drain(source_reader& r, std::size_t most, symbol_check& check) {
+  std::vector<unsigned char> cells(most);
+  for (;;) {
+    const std::size_t n = most == 0 ? 0 : r.next_cells(cells.data(), most);
+    if (n > 0) {
+      check.take_run(cells, n, r.where());
+      continue;
+    }
+    const int s = r.next();
+    if (s == end_of_data) break;
+    check.take(s, r.where());
+  }
+}
+
+// The file through the block reader, whose data has the given size.
+void check_symbols(const std::string& path, const std::vector<symbol_at>& want,
+                   std::size_t bytes) {
+  symbol_check check("block reader", want, 0, want.size());
+  const long long read =
+      read_symbols(path, true, [&](int s, long long where) { check.take(s, where); });
+  check.finish(read, bytes);
+}
+
+// The file as a plain stream, every byte of it.
+void check_stream(const std::string& path, const std::vector<symbol_at>& want, std::size_t bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) fuzz::mismatch("stream: the file cannot be opened");
+  source_reader r(f, true);
+  symbol_check check("stream", want, 0, want.size());
+  drain(r, 0, check);
+  std::fclose(f);
+  check.finish(r.bytes(), bytes);
+}
+
+// The data from memory in two pieces that meet at the model's symbol cut,
+// each knowing its place in the file.
+void check_pieces(const std::vector<std::uint8_t>& d, const std::vector<symbol_at>& want,
+                  std::size_t cut, std::size_t most) {
+  const auto piece = [&](std::size_t begin, std::size_t end, std::size_t first, std::size_t last) {
+    source_reader r(d.data() + begin, end - begin, static_cast<long long>(begin), true);
+    symbol_check check(most == 0 ? "memory" : "memory in runs", want, first, last);
+    drain(r, most, check);
+    check.finish(r.bytes(), end);
+  };
+  const std::size_t at =
+      cut < want.size() ? static_cast<std::size_t>(want[cut].where - 1) : d.size();
+  piece(0, at, 0, cut);
+  piece(at, d.size(), cut, want.size());
+}
+
+// Each decoder from the model's symbol first on, with room for most cells
+// (one that the processor lacks gives way to a slower one).
+void check_decoders(const std::vector<std::uint8_t>& d, const std::vector<symbol_at>& want,
+                    std::size_t first, std::size_t most) {
+  const std::size_t at = static_cast<std::size_t>(want[first].where - 1);
+  std::size_t run = 0;
+  while (run < most && first + run < want.size() && is_cell(want[first + run].symbol)) ++run;
+  for (cell_decoder k : {cell_decoder::portable, cell_decoder::ssse3, cell_decoder::avx512vbmi}) {
+    const std::string way = "decoder " + std::to_string(static_cast<int>(k)) + ": ";
+    std::vector<unsigned char> cells(most);
+    const std::size_t n =
+        source_reader::decode_with(k, d.data() + at, d.size() - at, cells.data(), most);
+    if (n != run)
+      fuzz::mismatch(way + std::to_string(n) + " cells, want " + std::to_string(run));
+    for (std::size_t i = 0; i < n; ++i)
+      if (symbol_cell + cells[i] != want[first + i].symbol)
+        fuzz::mismatch(way + "cell " + std::to_string(i + 1) + " of the run is wrong");
+  }
+}
+
+// Every reading from memory, with little room for a run and with ample room.
+void check_memory(const std::vector<std::uint8_t>& d, const std::vector<symbol_at>& want) {
+  const std::size_t cut = want.size() / 3;
+  const std::size_t little = 1 + d.size() % 97, ample = d.size() + 1;
+  for (std::size_t most : {std::size_t{0}, little, ample}) check_pieces(d, want, cut, most);
+  if (want.empty()) return;
+  for (std::size_t most : {little, ample}) check_decoders(d, want, cut, most);
+}
+
+// Appends the braille character of a cell.
+void append_cell(std::string& out, int cell) {
+  char32_t cp = 0x2800 + static_cast<char32_t>(cell);
+  out += static_cast<char>(0xe0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// A run of cells, one for each byte of the file, and then the data d.
+std::vector<std::uint8_t> cells_before(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::uint8_t>& d) {
+  std::string cells;
+  for (std::uint8_t b : file) append_cell(cells, b);
+  std::vector<std::uint8_t> r(cells.begin(), cells.end());
+  r.insert(r.end(), d.begin(), d.end());
+  return r;
 }
 
 // What the pass from unicode to unicode writes for the model's symbols.
@@ -129,10 +273,7 @@
     if (x.symbol < symbol_cell) {
       out += static_cast<char>(x.symbol);
     } else if (x.symbol < symbol_other) {
-      char32_t cp = 0x2800 + static_cast<char32_t>(x.symbol - symbol_cell);
-      out += static_cast<char>(0xe0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
+      append_cell(out, x.symbol - symbol_cell);
     } else {
       out += rule == fallback::spazio ? ' ' : '\0';
     }
@@ -177,7 +318,10 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     if (d[i] == end_marker) d.resize(i);
   std::vector<symbol_at> syms = model(d);
-  check_symbols(in, syms);
+  check_symbols(in, syms, d.size());
+  check_memory(d, syms);
+  const std::vector<std::uint8_t> longer = cells_before(file, d);
+  check_memory(longer, model(longer));
 
   table u;
   u.unicode = true;
@@ -231,9 +375,11 @@
     back.push_back({s, at});
     at += s >= symbol_cell ? 3 : 1;
   }
+  // As a plain stream it gives them all, those bytes 0 too.
+  check_stream(out, back, got.size());
   std::vector<std::uint8_t> o(got.begin(), got.end());
   std::size_t kept = fuzz::resulting_data(o.data(), o.size()).size();
   while (!back.empty() && back.back().where > static_cast<long long>(kept)) back.pop_back();
-  check_symbols(out, back);
+  check_symbols(out, back, kept);
   return 0;
 }
